The tests of the file layer leave gaps around the moment a finished file takes its target's name. The temporary file's own ways of replacing a target, taking a free name or disappearing are not tested directly, nor is writing a whole file in one call. A name held by a link that points nowhere is not tried, and a stopped copy is tried only where no earlier copy exists. A mistake in these places could cost a user's file, so please cover them, keeping the existing checks.

The file layer makes one promise: a target name holds either the whole new file or what it held before. The opening comment of these tests lists TemporaryFile "naming and stale cleanup", SafeFile's replace-on-commit, FileCopy and FileSystem::placeWithoutReplacing. It does not mention the steps by which a TemporaryFile gets its target's name, and those are the steps where an error would destroy data.

TemporaryFile declares three such steps: replaceTarget, replaceTargetUnflushed and placeWithoutReplacing. SafeFile and FileCopy probably go through them, so the common path is exercised indirectly. An indirect test says little when it fails, though, and a caller may hide a fault, for example by checking the target before the temporary is involved at all. I want each of the three steps called directly, on a real file, with the result read back from the folder.

A table suits this, because the steps differ only in what they do with a taken name and in whether they flush the folder. The two replacing steps must succeed whether or not db.dat exists. The placing step must succeed on a free name and answer EEXIST on a taken one. That gives six rows. Each row also asserts that, before the step, the target still reads as "old" or as nothing, which is the reason for having a temporary in the first place.

The same body can pin down three smaller facts at no extra cost. The temporary lies in the target's folder, its name is recognised by isTemporaryName, and the permission bits set with setMode arrive at the target. I use 0604 for the bits because it differs from the 0644 passed to create, so a setMode that does nothing cannot pass unnoticed under an ordinary umask.

The other half of a temporary's life is not being placed. The header says that it is removed when dropped, and that remove() also takes a journal or log left beside it. I check the drop by letting the object go out of scope. For remove() I check the folder while the object still lives, because a check after the scope could be satisfied by the destructor alone. Two temporaries for one target must also have different names, since each is created under a free name.

Two failures belong with this. When a folder has the target's name, a file cannot be renamed over it, so replaceTarget has to fail, the folder has to stay, and the temporary has to go with its object. I assert only that there is an error, because whether it comes from the rename or from an earlier check is not something this test should fix. When the target's folder is missing, create should report ENOENT, and the folder must not appear.

SafeFile::writeWhole is the shortest way to a safe write and promises "the whole of bytes as the file at path, or the target as it was". Both halves deserve a test of their own. The successful half covers a target that does not exist yet and an empty array over an existing file with mode 0600. The empty array is worth having because a write of zero bytes is easily mistaken for a write that failed.

For the failing half I reuse SizeLimit instead of SmallDisk, because the limit needs no root and so does not lead to a skip. With a limit of 64 KiB and 1 MiB to write, the call must return false with EFBIG, and the target must still read "kept". A folder as the target must be refused as not regular. The final listing then shows that none of these calls left a temporary behind.

Links that point nowhere are the subtle case. FileSystem declares existsOrLink as true for such a link, and placeWithoutReplacing as refusing when something is there. The present cases know only one kind of occupied name, a regular file. In placeWhereTheFileSystemLacksTheRename, the bool taken leads to writeFile(to, "the user's") and to nothing else, so a fallback that follows links when it checks the name would pass every row.

Consider the fallback without links, where linkError is EPERM. With taken set to true, the name holds "the user's" and the expected answer is EEXIST, which a check that follows links gives too. With a broken link at the name, such a check finds nothing, the plain rename replaces the link, and the child answers 0. The new row for EPERM and a link expects EEXIST, so it would expose that fault where the present rows cannot.

I therefore turn the bool into a string column that says what is there: nothing, a file or a link. A second bool next to taken would allow combinations that mean nothing. The seven existing rows keep their names, their link errors and their results. Three rows join them, one for a working hard link, one for EPERM and one for EMLINK with renameWhenLinkFails. After the call the link must still be there and still lead nowhere. The second condition also shows that nothing was written through it.

The ordinary route deserves the same check, since the kernel's own no-replace rename is used there where it is available. I put it beside the existing direct call in copyWithoutReplacing, with a fresh FileError so that the EEXIST of the earlier call cannot satisfy the comparison. I do not send a broken link through FileCopy::copy, because its header speaks only of a file of the target's name and I would be guessing at the rest. The listing at the end of that test gains the link and stays otherwise the same.

In copyStopped the callback refuses at once and the listing must be just "big". That proves that no partial file remains, but there is no earlier copy to lose. I repeat the stop with replace set and "the earlier copy" at the target: the result must again be ECANCELED, with that text intact. Then the callback lets the copy run and adds up what it is told. For the source of 3 << 20 bytes the sum must be 3145728, however the copy is divided into pieces, so I do not depend on a buffer size.

Three small helpers carry the repetition: one creates and fills a temporary, one makes a broken link, and one recognises it. Filling goes through FileSystem::writeAll and the temporary's own handle, because that is the handle the object keeps locked. Everything stays within this test file and uses declarations that exist already, so no production code has to move. What the new cases expect comes from the documented behaviour of the headers, and running the suite still has to confirm it, as root and as an ordinary user.

@@ -1,7 +1,8 @@
 /*
- * Tests the file layer: FileError's Chinese descriptions, TemporaryFile naming and stale cleanup,
- * SafeFile's replace-on-commit, FileCopy with and without replacing, and
- * FileSystem::placeWithoutReplacing. Failures are produced for real, not simulated. The tools are
+ * Tests the file layer: FileError's Chinese descriptions, TemporaryFile naming, stale cleanup and
+ * ways to the target's name, SafeFile's replace-on-commit and whole writes, FileCopy with and
+ * without replacing, and FileSystem::placeWithoutReplacing, also on a name that a link pointing
+ * nowhere has. Failures are produced for real, not simulated. The tools are
  * a small mounted file system (SmallDisk), a file size limit (SizeLimit), FIFOs and a device link,
  * a forked child that holds a temporary, and a seccomp filter in a forked child that removes the
  * no-replace rename and can make hard links fail. init() gives every test function a fresh
@@ -75,6 +76,27 @@
 bool makeFifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Creates a link that points nowhere: the name is taken, yet no file can be opened there.
+bool makeDanglingLink(const QString& path)
+{
+    return QFile::link(path + QStringLiteral(".gone"), path);
+}
+
+// True while the link is there and still leads to nothing, so nothing was written through it.
+bool isDanglingLink(const QString& path)
+{
+    return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
+
+// Creates the temporary beside target and writes bytes through its own handle.
+bool fillTemporary(TemporaryFile& temp, const QString& target, const QByteArray& bytes,
+                   FileError* error)
+{
+    return temp.create(target, 0644, error) &&
+           FileSystem::writeAll(temp.handle(), bytes.constData(), bytes.size(), temp.path(),
+                                error);
 }
 
 // A file size limit: writes beyond it fail with EFBIG instead of ending the process.
@@ -168,7 +190,11 @@
     void temporaryNames_data();
     void temporaryNames();
     void removeStaleTakesOnlyOurs();
+    void temporaryTakesTheName_data();
+    void temporaryTakesTheName();
+    void temporaryLeavesNothing();
     void safeFileReplacesWhole();
+    void writeWholeOrNothing();
     void safeFileRefusesWhatIsNoFile_data();
     void safeFileRefusesWhatIsNoFile();
     void safeFileWriteFailureKeepsTarget_data();
@@ -345,6 +371,101 @@
     QVERIFY(QFileInfo::exists(live.path()));
 }
 
+void TestFiles::temporaryTakesTheName_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("result"); // 0: the temporary got the target's name
+    // The two replacing steps succeed on a free and on a taken name; placing needs a free one.
+    QTest::newRow("replace, free") << "replace" << false << 0;
+    QTest::newRow("replace, taken") << "replace" << true << 0;
+    QTest::newRow("replace unflushed, free") << "unflushed" << false << 0;
+    QTest::newRow("replace unflushed, taken") << "unflushed" << true << 0;
+    QTest::newRow("place, free") << "place" << false << 0;
+    QTest::newRow("place, taken") << "place" << true << int(EEXIST);
+}
+
+void TestFiles::temporaryTakesTheName()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, taken);
+    QFETCH(int, result);
+    const QString target = m_dir->filePath(QStringLiteral("db.dat"));
+    if (taken)
+        QVERIFY(writeFile(target, "old"));
+    {
+        TemporaryFile temp;
+        FileError error;
+        QVERIFY2(fillTemporary(temp, target, "new", &error), qPrintable(error.description()));
+        QCOMPARE(temp.target(), target);
+        QCOMPARE(QFileInfo(temp.path()).path(), m_dir->path());
+        QVERIFY(TemporaryFile::isTemporaryName(QFileInfo(temp.path()).fileName()));
+        // The mode differs from the one given to create, and it must arrive with the file.
+        QVERIFY2(temp.setMode(0604, &error), qPrintable(error.description()));
+        QVERIFY2(temp.sync(&error), qPrintable(error.description()));
+        // Until the step, the target is as it was.
+        QCOMPARE(readFile(target), QByteArray(taken ? "old" : ""));
+
+        bool placed = false;
+        if (step == QLatin1String("replace"))
+            placed = temp.replaceTarget(&error);
+        else if (step == QLatin1String("unflushed"))
+            placed = temp.replaceTargetUnflushed(&error);
+        else
+            placed = temp.placeWithoutReplacing(&error);
+        QCOMPARE(placed ? 0 : error.errorNumber(), result);
+    }
+    // The object is gone: a placed file stays, and one that was refused leaves nothing.
+    QCOMPARE(readFile(target), QByteArray(result == 0 ? "new" : "old"));
+    if (result == 0)
+        QCOMPARE(modeOf(target), 0604u);
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("db.dat")});
+}
+
+void TestFiles::temporaryLeavesNothing()
+{
+    const QString target = m_dir->filePath(QStringLiteral("db.dat"));
+    FileError error;
+    {
+        // Two for one target do not get in each other's way, and both go when dropped.
+        TemporaryFile first;
+        TemporaryFile second;
+        QVERIFY2(fillTemporary(first, target, "1", &error), qPrintable(error.description()));
+        QVERIFY2(fillTemporary(second, target, "2", &error), qPrintable(error.description()));
+        QVERIFY(first.path() != second.path());
+        QCOMPARE(readFile(first.path()), QByteArray("1"));
+        QCOMPARE(readFile(second.path()), QByteArray("2"));
+    }
+    QCOMPARE(entries(m_dir->path()), QStringList());
+    {
+        TemporaryFile removed;
+        QVERIFY2(fillTemporary(removed, target, "new", &error), qPrintable(error.description()));
+        QVERIFY(writeFile(removed.path() + QStringLiteral("-journal"), "journal"));
+        QVERIFY(writeFile(removed.path() + QStringLiteral("-wal"), "log"));
+        removed.remove();
+        // Checked while the object lives: remove() does it, not the destructor.
+        QCOMPARE(entries(m_dir->path()), QStringList());
+    }
+
+    // A folder of the target's name cannot be replaced by a file.
+    QVERIFY(QDir().mkdir(target));
+    {
+        TemporaryFile refused;
+        QVERIFY2(fillTemporary(refused, target, "new", &error), qPrintable(error.description()));
+        QVERIFY(!refused.replaceTarget(&error));
+        QVERIFY(error.isError());
+    }
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("db.dat")});
+
+    // A missing folder is reported, not made.
+    TemporaryFile nowhere;
+    QVERIFY(!nowhere.create(m_dir->filePath(QStringLiteral("missing/db.dat")), 0644, &error));
+    QCOMPARE(error.errorNumber(), ENOENT);
+    QVERIFY(!nowhere.isOpen());
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing"))));
+}
+
 void TestFiles::safeFileReplacesWhole()
 {
     const QString target = m_dir->filePath(QStringLiteral("清单.csv"));
@@ -384,6 +505,37 @@
     }
     QCOMPARE(readFile(target), before);
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("清单.csv")});
+}
+
+void TestFiles::writeWholeOrNothing()
+{
+    const QString target = m_dir->filePath(QStringLiteral("清单.csv"));
+    FileError error;
+    // Nothing is there yet.
+    QVERIFY2(SafeFile::writeWhole(target, "first", &error), qPrintable(error.description()));
+    QCOMPARE(readFile(target), QByteArray("first"));
+    // No bytes are a whole file too, and the mode of the replaced file is kept.
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0600) == 0);
+    QVERIFY2(SafeFile::writeWhole(target, QByteArray(), &error), qPrintable(error.description()));
+    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(QFileInfo(target).size(), qint64(0));
+    QCOMPARE(modeOf(target), 0600u);
+
+    // 1 MiB does not fit under a limit of 64 KiB: the target stays as it was.
+    QVERIFY(writeFile(target, "kept"));
+    {
+        SizeLimit limit(64 * 1024);
+        QVERIFY(!SafeFile::writeWhole(target, QByteArray(1 << 20, 'x'), &error));
+    }
+    QCOMPARE(error.errorNumber(), EFBIG);
+    QCOMPARE(readFile(target), QByteArray("kept"));
+
+    const QString folder = m_dir->filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!SafeFile::writeWhole(folder, "never", &error));
+    QVERIFY(error.isNotRegular());
+    QCOMPARE(entries(m_dir->path()),
+             (QStringList{QStringLiteral("folder"), QStringLiteral("清单.csv")}));
 }
 
 void TestFiles::safeFileRefusesWhatIsNoFile_data()
@@ -491,9 +643,18 @@
     QCOMPARE(error.errorNumber(), EEXIST);
     QCOMPARE(readFile(target), QByteArray("the user's collection"));
     QCOMPARE(readFile(other), QByteArray("new"));
+    // A link that points nowhere has its name as well, and is not replaced either.
+    const QString broken = m_dir->filePath(QStringLiteral("link"));
+    QVERIFY(makeDanglingLink(broken));
+    QVERIFY(FileSystem::existsOrLink(broken));
+    FileError refused;
+    QVERIFY(!FileSystem::placeWithoutReplacing(other, broken, &refused));
+    QCOMPARE(refused.errorNumber(), EEXIST);
+    QVERIFY(isDanglingLink(broken));
+    QCOMPARE(readFile(other), QByteArray("new"));
     QCOMPARE(entries(m_dir->path()),
              (QStringList{QStringLiteral("db.dat"), QStringLiteral("empty.dat"),
-                          QStringLiteral("other")}));
+                          QStringLiteral("link"), QStringLiteral("other")}));
 }
 
 void TestFiles::copyReplacingKeepsTargetOnFailure()
@@ -550,37 +711,65 @@
     QVERIFY(!FileCopy::copy(source, m_dir->filePath(QStringLiteral("copy")), options, &error));
     QCOMPARE(error.errorNumber(), ECANCELED);
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("big")});
+
+    // Stopped while replacing: the earlier copy is still whole.
+    const QString target = m_dir->filePath(QStringLiteral("copy"));
+    QVERIFY(writeFile(target, "the earlier copy"));
+    options.replace = true;
+    FileError stopped;
+    QVERIFY(!FileCopy::copy(source, target, options, &stopped));
+    QCOMPARE(stopped.errorNumber(), ECANCELED);
+    QCOMPARE(readFile(target), QByteArray("the earlier copy"));
+    QCOMPARE(entries(m_dir->path()),
+             (QStringList{QStringLiteral("big"), QStringLiteral("copy")}));
+
+    // Left to run, the pieces told add up to the source, however it was divided.
+    qint64 copied = 0;
+    options.copied = [&copied](qint64 bytes) {
+        copied += bytes;
+        return true;
+    };
+    QVERIFY2(FileCopy::copy(source, target, options, &error), qPrintable(error.description()));
+    QCOMPARE(copied, qint64(3 << 20));
+    QCOMPARE(readFile(target), readFile(source));
 }
 
 void TestFiles::placeWhereTheFileSystemLacksTheRename_data()
 {
     QTest::addColumn<int>("linkError"); // 0: links work
     QTest::addColumn<bool>("renameWhenLinkFails");
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<int>("result"); // 0: placed
-    // A taken target gives EEXIST in every row. An EPERM link means links are unavailable, so the
-    // name is checked and then renamed. Any other link error is returned, unless
-    // renameWhenLinkFails asks for the rename anyway.
-    QTest::newRow("by a link") << 0 << false << false << 0;
-    QTest::newRow("a link refuses a taken name") << 0 << false << true << int(EEXIST);
-    QTest::newRow("no links: checked, renamed") << int(EPERM) << false << false << 0;
-    QTest::newRow("no links, taken") << int(EPERM) << false << true << int(EEXIST);
-    QTest::newRow("link failed") << int(EMLINK) << false << false << int(EMLINK);
-    QTest::newRow("link failed, renamed as asked") << int(EMLINK) << true << false << 0;
-    QTest::newRow("link failed, taken") << int(EMLINK) << true << true << int(EEXIST);
+    QTest::addColumn<QString>("there"); // nothing, file, or link (one that points nowhere)
+    QTest::addColumn<int>("result");    // 0: placed
+    // A taken target gives EEXIST in every row, also where only a broken link has the name. An
+    // EPERM link means links are unavailable, so the name is checked and then renamed. Any other
+    // link error is returned, unless renameWhenLinkFails asks for the rename anyway.
+    QTest::newRow("by a link") << 0 << false << "nothing" << 0;
+    QTest::newRow("a link refuses a taken name") << 0 << false << "file" << int(EEXIST);
+    QTest::newRow("a link refuses a broken link") << 0 << false << "link" << int(EEXIST);
+    QTest::newRow("no links: checked, renamed") << int(EPERM) << false << "nothing" << 0;
+    QTest::newRow("no links, taken") << int(EPERM) << false << "file" << int(EEXIST);
+    QTest::newRow("no links, a broken link") << int(EPERM) << false << "link" << int(EEXIST);
+    QTest::newRow("link failed") << int(EMLINK) << false << "nothing" << int(EMLINK);
+    QTest::newRow("link failed, renamed as asked") << int(EMLINK) << true << "nothing" << 0;
+    QTest::newRow("link failed, taken") << int(EMLINK) << true << "file" << int(EEXIST);
+    QTest::newRow("link failed, a broken link") << int(EMLINK) << true << "link" << int(EEXIST);
 }
 
 void TestFiles::placeWhereTheFileSystemLacksTheRename()
 {
     QFETCH(int, linkError);
     QFETCH(bool, renameWhenLinkFails);
-    QFETCH(bool, taken);
+    QFETCH(QString, there);
     QFETCH(int, result);
     const QString from = m_dir->filePath(QStringLiteral("new.part"));
     const QString to = m_dir->filePath(QStringLiteral("placed"));
+    const bool userFile = there == QLatin1String("file");
+    const bool brokenLink = there == QLatin1String("link");
     QVERIFY(writeFile(from, "new"));
-    if (taken)
+    if (userFile)
         QVERIFY(writeFile(to, "the user's"));
+    else if (brokenLink)
+        QVERIFY(makeDanglingLink(to));
 
     // The filter cannot be taken off again: it is set in a child of its own.
     int channel[2];
@@ -614,10 +803,12 @@
         QSKIP("no system call filter can be set here");
 
     QCOMPARE(answer, result);
-    // An empty string fits both a failed placement on a free name, where the target does not
-    // exist, and readFile's empty result.
-    const QByteArray atTarget = result == 0 ? "new" : taken ? "the user's" : "";
+    // readFile gives an empty result where no file can be opened: after a failed placement on a
+    // free name, and at a link that points nowhere.
+    const QByteArray atTarget = result == 0 ? "new" : userFile ? "the user's" : "";
     QCOMPARE(readFile(to), atTarget);
+    // The broken link itself is neither replaced nor written through.
+    QCOMPARE(isDanglingLink(to), brokenLink);
     // The source remains only when the placement failed.
     QCOMPARE(QFileInfo::exists(from), result != 0);
 }
